Both FIFO step tests spell out the same trigger boilerplate on icstockbillentry, so the condition and action that distinguish a refused line from a lost connection are buried in SQL. State the shared part once, leaving the SQL that reaches the server unchanged.

Each of the two tests sets up its fault with a script that creates a plpgsql trigger function and then a BEFORE UPDATE trigger of the same name on icstockbillentry, FOR EACH ROW with a WHEN condition. The scripts differ in three things only: the name (refuse or cut), the condition on the OLD row, and the statements between BEGIN and END. A reader has to compare two long string literals to find that out, and a change to the shared form would have to be made twice.

I put the shared form in a fixture method, beforeLineUpdate, which takes the name, the condition and the body. The method belongs in the fixture because it needs own, the connection both tests already use for these scripts. I keep the name as a parameter instead of fixing one, so that the SQL stays the same and any server message that mentions the function still says refuse or cut. I also leave RETURN NEW to the body: the refusing function raises an exception and has no return today, while the cutting one does.

Two details of the text need care. The body stands inside a single-quoted SQL literal, so a quote in it must be doubled, as it already is in ''refused''; the comment on the method says so. The three texts go into one QString::arg call, which replaces the markers in a single pass, so nothing inside the condition or the body is taken for a marker.

For the first test, the condition with B = 25 becomes OLD.fitemid = 25 and the body is RAISE EXCEPTION ''refused'';, which gives the same CREATE FUNCTION refuse() and CREATE TRIGGER refuse statements as now. For the second, kIssues + 1 gives OLD.finterid = 25001 AND OLD.fentryid = 2, and the function still ends the backend, sleeps for 10 seconds and returns NEW. The assertions need no change, and they keep pinning down what each fault leads to.

@@ -70,6 +70,15 @@
                                .arg(kIssues));
     }
     qint64 count(const QString& sql) { return own->scalar(sql).toLongLong(); }
+    // From now on the server runs `body` before it updates a line that meets `condition`; a
+    // quote in `body` is written twice.
+    void beforeLineUpdate(const QString& name, const QString& condition, const QString& body)
+    {
+        own->executeScript(QStringLiteral(
+            "CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN %3 END'; "
+            "CREATE TRIGGER %1 BEFORE UPDATE ON icstockbillentry FOR EACH ROW WHEN (%2) EXECUTE FUNCTION %1()")
+                               .arg(name, condition, body));
+    }
     // A row of the window by its item.
     int rowOf(const frmFIFO& window, const QString& number)
     {
@@ -91,10 +100,8 @@
 // priced whole.
 TEST_F(FifoStepsWindowTest, ALineRefusedAtTheWriteFailsItsItemAloneAndSaysWhereToCostFrom)
 {
-    own->executeScript(QStringLiteral(
-        "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RAISE EXCEPTION ''refused''; END'; "
-        "CREATE TRIGGER refuse BEFORE UPDATE ON icstockbillentry FOR EACH ROW WHEN (OLD.fitemid = %1) EXECUTE FUNCTION refuse()")
-                           .arg(B));
+    beforeLineUpdate(QStringLiteral("refuse"), QStringLiteral("OLD.fitemid = %1").arg(B),
+                     QStringLiteral("RAISE EXCEPTION ''refused'';"));
     frmFIFO window(kFrom, kTo);
     window.Command2->click();
     window.cmdHS_Click();
@@ -120,12 +127,8 @@
 // marks both items so, and a later run from a later day refuses them.
 TEST_F(FifoStepsWindowTest, AConnectionLostBetweenTwoStepsLeavesItsItemsToBeCostedAgainAndSaysSo)
 {
-    own->executeScript(QStringLiteral(
-        "CREATE FUNCTION cut() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); "
-        "PERFORM pg_sleep(10); RETURN NEW; END'; "
-        "CREATE TRIGGER cut BEFORE UPDATE ON icstockbillentry FOR EACH ROW WHEN (OLD.finterid = %1 AND OLD.fentryid = 2) "
-        "EXECUTE FUNCTION cut()")
-                           .arg(kIssues + 1));
+    beforeLineUpdate(QStringLiteral("cut"), QStringLiteral("OLD.finterid = %1 AND OLD.fentryid = 2").arg(kIssues + 1),
+                     QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(10); RETURN NEW;"));
     const db::ConnectionPtr clerk = db::Connection::open(server->set());
     ASSERT_TRUE(clerk);
     std::atomic<bool> stop = false;
